The argument list fuzz target reads a list from the wire and, when that succeeds, writes it out again, but nobody looks at the bytes that come out. A writer and a reader that disagree about an argument kind go unnoticed as long as neither crashes. When the list is written successfully, the target should confirm that the output can be read back in full by a list of the same kinds and directions, and that writing this second list gives the same bytes. A mismatch should stop the fuzzer. Existing inputs must keep their meaning.

The target builds a list of up to eight arguments from the leading bytes, unmarshals the rest of the input into it and, if the stream is still good, marshals the list into an EncodeStream. The stream then goes out of scope with its content unread. The comment there says that what was read can be sent on, but the code only shows that sending does not crash. A marshal that drops a field, writes a wrong count or puts values in an order the reader does not expect passes silently, because sanitizers have nothing to object to.

What I want is a property that holds for every kind without knowing its layout. The tempting one is to compare the output with the part of the input that was consumed. That is too strict, because the input comes from the fuzzer and need not be canonical. XDR pads texts and opaque bytes to four-byte units, and a decoder probably accepts any padding while the encoder writes zeros. A text with an embedded NUL may also be written shorter than it was read. Such inputs are harmless, and comparing against them would stop the fuzzer for no good reason.

The output of our own marshal, on the other hand, is canonical by construction. If I read it into fresh arguments of the same kinds and directions, with the same mask, three things should hold: the stream stays good, every byte is taken, and marshalling the fresh list gives the same bytes. That covers numbers, texts, sequences, identities, the enumeration and the packed image alike, with no comparison code per type. Comparing the values would need an equality for each of them, and ORB_Sequence and PackedObject declare none.

The second list must match the first exactly, so both should come from the same code. At present the kind bytes are turned into arguments inside the loop that also finds the end mark, and the direction is computed there too. I separate the two jobs: the loop only advances over the kind bytes, and makeArguments builds a list from a pointer and a count. The old limit of held.size() < 8 becomes at <= 8. Since at starts at 1, the loop stops at 9 at the latest, which is again eight kinds. The optional end mark is skipped as before, so an existing input still yields the same arguments and the same wire. The null-terminated array is needed twice as well, hence arrayOf.

Ownership needs some care. The first list keeps its choice between OWNS_VALUES and an explicit release at the end, since exercising both is part of what the mode byte is for. The second list has no such purpose, so it always uses OWNS_VALUES, and ORB_Args releases the values in its destructor. Inside checkReadBack the holder and the array are declared before args, so they are destroyed after it and the destructor still finds live argument objects.

Take the input 00 00 FF 00 00 00 05. The mode byte gives mask 1, and the kind byte 00 gives direction 1; suppose it makes an int argument. Today the value 5 is read, four bytes are written, and they are discarded. With the check, those four bytes are read into a second int argument, position() answers 4, which equals the wire size, and the second marshal gives 00 00 00 05 again, so the run ends normally. If a marshal wrote eight bytes for that int, the present code would not notice, whereas the check would find position() at 4 against a size of 8 and abort.

When no argument's direction shares a bit with the mask, nothing is read or written and the wire is empty. DecodeStream copes with an empty buffer, position() is 0, and the second output is empty too, so this case passes without special treatment.

I run the check only when out.good(). Whether every list that reads well must also fit the buffer and be accepted by the writer is a separate claim, which I do not want to make here. In the second round I do insist on a good output stream, because the same content has just been written once and the buffer has 256 bytes to spare beyond the wire.

A failure calls std::abort, which the fuzzer reports together with the offending input. One limit remains: a reader that loses information which the writer then leaves out consistently produces a stable wire and escapes this check. The saved inputs should be replayed once against it, above all those with packed images and texts containing NULs, since those kinds have the least obvious encoding.

@@ -3,6 +3,8 @@
 // (up to eight, ended by a byte of 0xFF) the argument kinds in wire order;
 // the rest is the wire. Every kind the stubs use is here: numbers, texts,
 // sequences of both, identities, an enumeration and a packed image.
+// A list that was read and written well is read back from its own wire by
+// a second list of the same kinds, which must write the same bytes again.
 #include "orb/args.h"
 #include "orb/memrec.h"
 #include "orb/obid.h"
@@ -11,6 +13,7 @@
 #include "tests/support/wire.h"
 #include "tests/support/handler.h"
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,44 @@
     }
 }
 
+typedef std::vector<std::unique_ptr<ORB_AbstractArgument>> Held;
+
+// One fresh argument for each kind byte, in order.
+Held makeArguments(uint8_t const *kinds, size_t count) {
+    Held held;
+    for (size_t i = 0; i < count; ++i) {
+        int direction = 1 + (kinds[i] >> 3) % 3;  // sent, returned or both
+        held.emplace_back(makeArgument(kinds[i], direction));
+    }
+    return held;
+}
+
+// The array an ORB_Args takes, ended by a null pointer.
+std::vector<ORB_AbstractArgument *> arrayOf(Held const &held) {
+    std::vector<ORB_AbstractArgument *> array;
+    for (auto const &a : held)
+        array.push_back(a.get());
+    array.push_back(nullptr);
+    return array;
+}
+
+// The wire was written by a list of these kinds under this mask: a fresh
+// list must take all of it and write the same bytes again. The input of the
+// fuzzer itself is no measure, since its padding may be anything.
+void checkReadBack(uint8_t const *kinds, size_t count, Bytes const &wire, int mask) {
+    Held held = makeArguments(kinds, count);
+    std::vector<ORB_AbstractArgument *> array = arrayOf(held);
+    ORB_Args args(array.data(), ORB_Args::OWNS_VALUES);
+    DecodeStream in(wire);
+    args.unmarshal(in, mask);
+    if (!in.good() || in.position() != wire.size())
+        std::abort();
+    EncodeStream out(static_cast<unsigned int>(wire.size()) + 256);
+    args.marshal(out, mask);
+    if (!out.good() || out.bytes() != wire)
+        std::abort();
+}
+
 }  // namespace
 
 VY_FUZZ_SET_UP(true)
@@ -45,18 +86,13 @@
     int const mask = 1 + (mode & 1);
     bool const owns = (mode & 2) != 0;
     size_t at = 1;
-    std::vector<std::unique_ptr<ORB_AbstractArgument>> held;
-    while (at < size && data[at] != 0xFF && held.size() < 8) {
-        int direction = 1 + (data[at] >> 3) % 3;  // sent, returned or both
-        held.emplace_back(makeArgument(data[at], direction));
+    while (at < size && data[at] != 0xFF && at <= 8)
         ++at;
-    }
+    size_t const count = at - 1;
+    Held held = makeArguments(data + 1, count);
     if (at < size)
         ++at;  // the end mark
-    std::vector<ORB_AbstractArgument *> array;
-    for (auto &a : held)
-        array.push_back(a.get());
-    array.push_back(nullptr);
+    std::vector<ORB_AbstractArgument *> array = arrayOf(held);
 
     {
         ORB_Args args(array.data(), owns ? ORB_Args::OWNS_VALUES : 0);
@@ -66,6 +102,8 @@
             // What was read can be sent on.
             EncodeStream out(static_cast<unsigned int>(size) * 4 + 256);
             args.marshal(out, mask);
+            if (out.good())
+                checkReadBack(data + 1, count, out.bytes(), mask);
         }
     }
     if (!owns)
